When a player asks why offline coins, a boost or an advertisement reward came out as it did, the log cannot answer. It holds little more than the paid minutes of an absence. Make it explain these outcomes: the measured time away, including a clock set back, with the level, cap and bonus applied; how the boost timers change at start; what is paid when offline coins are taken, and whether that commit failed; and how an advertisement request moves from asking to its final answer. Rewards and existing log texts must stay as they are.

The controller decides three things that players notice: how many coins an absence is worth, how much of a boost survives a restart, and whether an advertisement pays. The calculations look right to me, but they leave almost no trace. For an absence, the log gets one text, "offline ---- " followed by a number of minutes. For the boosts, for taking the coins and for the advertisement request, the lines I am changing log nothing.

The single offline text is also ambiguous. It is written after `minutes` has been limited by `restaurant.curLevel().offline * 60`, so it shows the paid minutes and hides the real absence. It sits inside `if (minutes >= 1)`, so a start that pays nothing leaves no line. A first start, a return after 30 seconds and a clock set back then look identical in the log, although `CountOfflineAward` tells them apart internally.

Take level index 0, `offline` at 2, no bonus, nothing untaken, and an absence of 500 minutes. Today the log says "offline ---- 120" and the store receives 960 coins, which is 8 times 120. A reader cannot tell whether the player was away for two hours or eight. With the new line, the same start also logs "offline reward: 30000 s since the leave stamp, level index 0, cap 120 min, bonus 0.000000, paid minutes 120, 0 untaken, 960 new, 960 waiting".

The second example is a clock set back by one hour while 80 coins wait. Today `away` is replaced by an empty span, the block is skipped, and nothing is logged about it. The new line reads "offline reward: -3600 s since the leave stamp, paid minutes 0, 80 untaken, 0 new, 80 waiting". I therefore have to build the text from the span before it is clamped, because afterwards the sign is lost. On a first start, the text says "no leave stamp" instead.

I keep "offline ---- " exactly as it is and write the fuller line beside it. The tests have a way to capture log entries and search their texts, so an existing text may well be relied on, and that still has to be checked before anyone rewords it. Everything that describes a normal outcome goes out at info level. A clock set back is something the code already handles calmly, so I do not raise it to a warning.

The waiting amount in the new line is read back with `PendingOfflineAward()` after the store was written, and is not taken from the 64-bit `pending`. The stored value is capped at `INT_MAX`, so the two can differ. If I printed the sum, the log would claim coins the player cannot take. Printing untaken, new and waiting separately makes such a cap visible, because the first two then no longer add up to the third.

The boosts have the same gap. `Start` subtracts the time since the last pause from both timers, or sets both to 0 when no pause was ever stamped, and either way the old values are gone. I read `GainCoinTime()` and `GainSpeedTime()` before the branch and log once after it. A coin boost of 300 seconds with a pause 120 seconds ago gives "boosts: 120 s since the last pause, coin 300 -> 180 s, speed 0 -> 0 s" when no speed boost is running. Without a pause stamp the same boost shows "no pause stamped" and "300 -> 0 s", which explains a boost that vanished.

The subtraction itself must not move. I name the span once and derive both the text and `away` from it, so the log and the arithmetic use the same clock reading. A second call to `Now()` for the log could disagree with the value used. The text prints whole seconds from the tick count, which is precise enough here and keeps the sign for any span of at least a second.

Taking the coins is the other half of the story. `TakeOfflineAward` reads the waiting amount twice, clears it, pays and commits, all silently. I read it once into a local and log the product after the commit. With 80 waiting and a multiplier of 2, the line is "offline reward: 80 x 2 = 160 coins taken". An attempt with nothing waiting still returns 0, now with a line that says so, which helps when a window asks twice. A multiplier of 0 or less shows as "x 0", so a reward cleared without payment can be recognised.

Both offline functions call `eng::Prefs::Save()` and ignore its result, although it returns false when the commit fails. The values then stay in memory and the next flush retries, so the reward is not wrong yet, but a run that ends before that flush would lose the change. That is the one case I log as a warning, together with `eng::Prefs::Problem()`. A small shared function is better than two copies of the test. I do not change the control flow on failure, because the retry already belongs to the store.

An advertisement passes through several hands, and that makes it the hardest case to reconstruct. `WatchAd` hands a lambda to the ads bridge, the lambda parks the callbacks on a watched result, and `VideoAdDone` takes them out later. I log the request, the bridge's result and the final answer, the first two always with the reason and the last with it when a watched result is pending. The request line also says when no bridge is installed, since that request is bound to fail. When earlier callbacks are still parked as a new watched result arrives, that gets a line too, because they are chained and will run together.

Naming the advertisement in `VideoAdDone` needs care. `adType` is assigned only after a watched result, so after a failed request it still holds an older reason. Printing it blindly would blame the wrong advertisement. `isAd` tells whether a watched result is pending, so I build the name before that flag is cleared and otherwise write "ad not reported as watched". The line then states whether a callback was parked for the outcome, and does not claim that it ran, because the check for values above 10 comes after it.

For the reasons themselves I want the enumerator name as well as the number. A bare "ad 4" would send the reader to the header every time. A table indexed by value would be shorter than a switch, but it would silently go wrong if the enumerators were reordered, and it would need its own bounds check. The switch falls through to "unknown" for any other value, which suits a type that the later check rejects. These helpers stay in an unnamed namespace, so no header changes.

A test should pin down the lines whose absence causes the confusion. I would capture the log for an absence longer than the cap, for one under a minute and for a clock set back, and check the measured seconds and the waiting amount. For advertisements, a watched request followed by a successful answer should name its reason, and a failed request after a watched one should not repeat the earlier reason at the final answer. Coins and boost values should be compared with today's results in the same cases, since the change must only describe them.

@@ -30,6 +30,55 @@
 #include "sim/controller/ControllerCalls.h"
 #include "sim/tables/ActorHooks.h"
 
+namespace {
+
+// The enumerator's own name, so a log line can be matched with the WatchAd call behind it.
+const char* AdName(ScriptMain::AdType type) {
+  using AdType = ScriptMain::AdType;
+  switch (type) {
+    case AdType::zaixianshuangbei:
+      return "zaixianshuangbei";
+    case AdType::lixianshuangbei:
+      return "lixianshuangbei";
+    case AdType::shangdianshuaxin:
+      return "shangdianshuaxin";
+    case AdType::zhaungshi:
+      return "zhaungshi";
+    case AdType::huobibugou:
+      return "huobibugou";
+    case AdType::jiesuoyuangong:
+      return "jiesuoyuangong";
+    case AdType::huobishangdianhuodelibao:
+      return "huobishangdianhuodelibao";
+    case AdType::goumaifeibiao:
+      return "goumaifeibiao";
+    case AdType::tishengyidang:
+      return "tishengyidang";
+    case AdType::goumailibao:
+      return "goumailibao";
+    case AdType::caishen:
+      return "caishen";
+  }
+  return "unknown";
+}
+
+std::string AdText(ScriptMain::AdType type) {
+  return std::string("ad ") + AdName(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Whole seconds with the sign kept: a negative span shows a clock set back.
+std::string SecondsText(eng::TimeSpan span) {
+  return std::to_string(span.Ticks() / eng::TimeSpan::TicksPerSecond) + " s";
+}
+
+// After a failed commit the values stay in memory and the next flush retries.
+void SaveOfflineAward() {
+  if (!eng::Prefs::Save())
+    eng::Log::Warning("offline reward: not committed yet: " + eng::Prefs::Problem());
+}
+
+}  // namespace
+
 ScriptMain* ScriptMain::Inst = nullptr;
 
 // Built on first use, so it exists however early a layer fills it in. Hooks may be empty, and
@@ -110,9 +159,14 @@
   const bool hasOut = eng::Prefs::HasKey(outTimeIndex);
   if (hasOut) outAppTime = SPrefs::GetDateTime(outTimeIndex, eng::DateTime::Now());
   PlayerInfo& player = PlayerInfo::Inst();
+  const int coinBoost = player.GainCoinTime();
+  const int speedBoost = player.GainSpeedTime();
+  std::string sincePause = "no pause stamped";
   if (hasOut) {
+    const eng::TimeSpan span = eng::DateTime::Now() - outAppTime;
+    sincePause = SecondsText(span) + " since the last pause";
     // A clock set back (a pause stamped in the future) takes nothing off.
-    const double away = std::max(0.0, (eng::DateTime::Now() - outAppTime).TotalSeconds());
+    const double away = std::max(0.0, span.TotalSeconds());
     // A boost with 300 seconds left, paused 120 seconds ago, resumes with 180; after 400 seconds
     // it is 0.
     player.SetGainCoinTime(static_cast<int>(std::max(0.0, player.GainCoinTime() - away)));
@@ -122,6 +176,9 @@
     player.SetGainCoinTime(0);
     player.SetGainSpeedTime(0);
   }
+  eng::Log::Info("boosts: " + sincePause + ", coin " + std::to_string(coinBoost) + " -> " +
+                 std::to_string(player.GainCoinTime()) + " s, speed " + std::to_string(speedBoost) +
+                 " -> " + std::to_string(player.GainSpeedTime()) + " s");
 
   // 7: online minutes and login days.
   m_OnlineMinuteTime = eng::Prefs::GetInt(onlineMinuteTimeIndex, 0);
@@ -266,11 +323,18 @@
 int64_t ScriptMain::TakeOfflineAward(int multiplier) {
   // Widened to 64 bits before multiplying, since double a reward near INT_MAX does not fit an int.
   // A multiplier of 0 or less clears the reward without paying.
-  const int64_t amount = static_cast<int64_t>(PendingOfflineAward()) * std::max(0, multiplier);
-  if (PendingOfflineAward() == 0) return 0;
+  const int pending = PendingOfflineAward();
+  const int factor = std::max(0, multiplier);
+  const int64_t amount = static_cast<int64_t>(pending) * factor;
+  if (pending == 0) {
+    eng::Log::Info("offline reward: asked for, none waiting");
+    return 0;
+  }
   eng::Prefs::SetInt(offlineAwardIndex, 0);
   if (amount > 0) PlayerInfo::Inst().CoinDeal(amount, Currency::Coin);
-  eng::Prefs::Save();  // the payment and the cleared reward in one commit
+  SaveOfflineAward();  // the payment and the cleared reward in one commit
+  eng::Log::Info("offline reward: " + std::to_string(pending) + " x " + std::to_string(factor) + " = " +
+                 std::to_string(amount) + " coins taken");
   return amount;
 }
 
@@ -282,26 +346,38 @@
   // from a return.
   const bool hasStamp = eng::Prefs::HasKey(killTimeIndex);
   eng::TimeSpan away;
+  std::string basis = "no leave stamp";
   if (hasStamp) {
     away = now - SPrefs::GetDateTime(killTimeIndex, now);
+    // Taken before the clamp, which would hide that the clock was set back.
+    basis = SecondsText(away) + " since the leave stamp";
     if (away < eng::TimeSpan()) away = eng::TimeSpan();  // the clock was set back
   }
   offlineAway_ = away;
-  int64_t pending = PendingOfflineAward();
+  const int64_t untaken = PendingOfflineAward();
+  int64_t pending = untaken;
   int minutes = WholeMinutes(away);
   if (minutes >= 1) {
     const Restaurant& restaurant = DataManager::GetModle<Restaurant>();
     // The restaurant level caps the paid time in hours: with offline at 2, an absence of 500
     // minutes pays for 120. The hooks below still receive the uncapped time.
-    minutes = std::min(minutes, restaurant.curLevel().offline * 60);
+    const int cap = restaurant.curLevel().offline * 60;
+    minutes = std::min(minutes, cap);
     // Added to what earlier starts left untaken, so ignoring the offline window loses nothing.
-    pending += OfflineReward(restaurant.Level(), minutes, ControllerCalls::OfflineEarningBonus());
+    const float bonus = ControllerCalls::OfflineEarningBonus();
+    pending += OfflineReward(restaurant.Level(), minutes, bonus);
     eng::Log::Info("offline ---- " + std::to_string(minutes));
+    basis += ", level index " + std::to_string(restaurant.Level()) + ", cap " + std::to_string(cap) +
+             " min, bonus " + std::to_string(bonus);
   }
   // Summed in 64 bits and capped, because the store keeps an int.
   eng::Prefs::SetInt(offlineAwardIndex, static_cast<int>(std::min<int64_t>(pending, INT_MAX)));
   SetKillAppTime(now);
-  eng::Prefs::Save();
+  SaveOfflineAward();
+  // The waiting amount is read back, so a sum cut at INT_MAX shows as what can be taken.
+  eng::Log::Info("offline reward: " + basis + ", paid minutes " + std::to_string(minutes) + ", " +
+                 std::to_string(untaken) + " untaken, " + std::to_string(pending - untaken) + " new, " +
+                 std::to_string(PendingOfflineAward()) + " waiting");
   // Shown after the commit, so taking the reward from the window finds the stored amount.
   if (PendingOfflineAward() > 0 && Hooks().showOfflineAward) Hooks().showOfflineAward(PendingOfflineAward());
   if (!hasStamp) return;
@@ -355,11 +431,16 @@
 // ---- rewarded advertisements ---------------------------------------------------------------
 
 void ScriptMain::WatchAd(AdType type, OnAdComplete success, OnAdComplete fail) {
+  eng::Log::Info(AdText(type) + (Hooks().showRewardAd ? ": requested" : ": requested, no ads bridge"));
   ControllerCalls::OpenLoading();
   auto done = [this, type, success = std::move(success), fail = std::move(fail)](bool watched) {
+    eng::Log::Info(AdText(type) + (watched ? ": watched, waits for VideoAdDone" : ": not watched"));
     // A watched result does not pay yet: the callbacks are parked until VideoAdDone. A failure
     // runs its callback at once and parks nothing, so VideoAdDone cannot run it again.
     if (watched) {
+      // Both sets will run at the same VideoAdDone.
+      if (onSuccess || onFail)
+        eng::Log::Info(AdText(type) + ": joins callbacks still parked, last watched " + AdText(adType));
       adType = type;
       if (success)
         onSuccess = [prev = std::move(onSuccess), success] {
@@ -399,7 +480,12 @@
   OnAdComplete fail = std::move(onFail);
   onSuccess = nullptr;
   onFail = nullptr;
+  // adType belongs to this answer only while isAd is set; otherwise an earlier one left it.
+  const std::string ad = isAd ? AdText(adType) : "ad not reported as watched";
   isAd = false;
+  const bool parked = static_cast<bool>(isSuccessfulView ? success : fail);
+  eng::Log::Info(ad + (isSuccessfulView ? ": done, viewed, " : ": done, not viewed, ") +
+                 (parked ? "callback parked" : "no callback parked"));
   if (isSuccessfulView) {
     // The AdType values run from 0 to 10; anything above is logged and pays nothing.
     if (static_cast<int>(adType) > 10) {
